The six card commands that accept `--serial` (guest-card, staff-card, function-card, channel-card, read-card and clear-card) each spell that option out in their own entry of the command table. The usage text promises it for all six in one shared note. Each entry also repeats the same filler values for extra words and subcommands, which card commands don't have. Give what these commands share a single place, so that a new card command cannot easily miss `--serial` and each entry shows what is particular to it. Accepted options, their order, word counts and help texts must stay as they are.

The command table describes each command by position: name, valued options, flags, words, maxWords, subcommands, subcommandOptional, help and run. The comment above `cliCommands` also states the rule that makes the option lists matter. An option has to be listed under a command to be accepted by that command, and anywhere else it is wrong usage. So a name missing from a list is a change in what an operator can type, although nothing fails to compile.

Six entries list `u"serial"_s`, and it is the last valued option in each of them. For read-card and clear-card it is the sole valued option. The help text of clear-card carries one note for the whole family, saying that with guest-card, staff-card, function-card, channel-card, read-card and clear-card only the card of that serial is touched. The note and the six lists have to agree, and today the agreement is kept by writing the same string six times.

That is the weakness I want to remove. If someone adds a seventh card command by copying an entry and trimming its options, `--serial` is easy to lose. The parser would then reject an option whose purpose is to keep a write away from the wrong card. Nothing in the table except the note in clear-card's help text says that this option belongs to the family and not to one command.

The second awkwardness is the filler. Each of the six entries goes from its word count through `-1`, `{}` and `false` before the help text starts. Those three values say that there is no higher word limit, that there are no subcommands, and that the question of an optional subcommand does not arise. They are identical in all six, they take a line each, and a reader has to count positions to know which field `false` belongs to.

My solution is a small local lambda, `cardCommand`, placed at the top of `cliCommands`. It takes the name, the command's own valued options, its flags, the word count, the help text and the member function. It returns a `CliCommand` with `serial` appended to the valued options and with -1, an empty list and `false` in the three constant fields. The six entries become calls to it, and the table around them keeps its form.

The lambda lives inside the function for a reason. The command functions are private members of `FrontDeskCli`, and `cliCommands` is a friend of that class. The expressions such as `&FrontDeskCli::guestCard` therefore have to be written in the body of `cliCommands`, and they still are, as arguments of the calls. A helper at file scope would also compile, because it would merely receive the pointers, but it has no other user, and next to the table it is read together with the entries.

I considered a shared constant holding just the `serial` name, concatenated in each entry. That removes the repeated literal but not the risk, since an entry can still leave out the concatenation, and the filler stays. I also considered designated initialisers, which would name the fields. They depend on the language version the build uses, which I would have to check, and they do nothing for `--serial`. Changing the order of the fields in `CliCommand` so that the defaults could be dropped would reach into the header for a matter that belongs to this table.

Order is the detail to be careful with. `serial` is last in all six lists today, so appending it gives exactly the present lists. For guest-card the present entry holds eleven valued options, from `building` to `replace` and then `serial`. The new call passes the ten from `building` to `replace`, and `cardCommand` makes them eleven again with `serial` at the end.

read-card shows the smallest case. Today its fields are the list with `serial`, no flags, 0 words, -1, no subcommands and `false`. The new call passes an empty list, no flags and 0, and the concatenation of an empty list with `serial` gives the list with `serial` alone. A command line such as `read-card --serial 04A1` therefore meets the same entry as before, and so does `read-card` without any option.

staff-card is the largest case. It passes fifteen valued options of its own, from `holder` to `replace`, and gets sixteen with `serial`. Its two flags, `suspend` and `overwrite`, go through unchanged, and its word count of 1 arrives with -1 behind it. The comment inside the function that describes guest-card as (1, -1) stays true of the entry that results, because the -1 now comes from the lambda.

The help texts need attention because they are raw strings. I indent the line on which each one opens to line up with the other arguments, but that indentation stands before `uR"(` and is no part of the string. The first characters after the parenthesis and all following lines of each text stay as they are, so the usage text is the same byte for byte. The note on `--serial` stays in the clear-card text, where it still follows the last of these commands.

collect-records comes directly after clear-card and also deals with a card on the encoder, but its lists of options and flags are empty. It must not go through `cardCommand`, because that would make it accept `--serial`, which the shared note does not promise for it. For that reason I describe the lambda as making the commands that take `--serial`, and not as making every command that touches a card. The comment above the function has to say the same, since its statement about the field order now applies to the other entries alone.

The table remains a function-local static, so the lambda's calls run once, during the first initialisation, and pointers handed out into the list stay valid as before. The cost is one list concatenation for each of the six commands at that moment. The lambda captures nothing, so creating it on later calls costs nothing worth counting. The return type of `cliCommands` is unchanged, and the loops over the table in the argument parser see the same elements in the same order.

A test should pin the family and not the helper. For each of the six names it can look up the command and check that `serial` is the last valued option, that it occurs once, that `maxWords` is -1 and that `subcommands` is empty. It should check that collect-records does not list `serial`. Comparing the full valued list of guest-card, staff-card and function-card with the expected names guards against an option lost in the move, which is the likeliest mistake in a change of this kind.

@@ -5,12 +5,20 @@
 
 using namespace Qt::StringLiterals;
 
-// The command table, in the order the usage text lists it. The fields run in CliCommand's order:
-// name, valued options, flags, words, maxWords, subcommands, subcommandOptional, help, run. Every
+// The command table, in the order the usage text lists it. cardCommand makes the commands that take
+// --serial; the others give their fields in CliCommand's order: name, valued options, flags, words,
+// maxWords, subcommands, subcommandOptional, help, run. Every
 // option named here is also registered with the parser, so an option must be listed under a
 // command to be accepted by that command. Passing it to any other command is wrong usage.
 const QList<CliCommand>& cliCommands()
 {
+    // A command that takes --serial, which is listed here, after the options of its own, so that no
+    // entry has to repeat it. It takes exactly `words` words (maxWords -1) and has no subcommands.
+    const auto cardCommand = [](const QString& name, const QStringList& valued, const QStringList& flags,
+                                qsizetype words, const QString& help, int (FrontDeskCli::*run)(TDm&)) {
+        return CliCommand{name, valued + QStringList{u"serial"_s}, flags, words, -1, {}, false, help, run};
+    };
+
     // Built once, on the first call, as a function-local static. Its initialisation is
     // thread-safe, and cliCommand can hand out pointers into it. Word counts, traced: guest-card
     // (1, -1) takes exactly its kind. operators (1, 2) takes "list" or "add ID". permissions,
@@ -20,32 +28,24 @@
     // Each help text ends in a newline, because cliUsage appends them directly. The --serial note
     // lives in clear-card's text only because that is the last card command printed.
     static const QList<CliCommand> commands{
-        {u"guest-card"_s,
-         {u"building"_s, u"rooms"_s, u"name"_s, u"id"_s, u"nights"_s, u"checkout"_s, u"vip"_s, u"subroom"_s,
-          u"floors"_s, u"replace"_s, u"serial"_s},
-         {u"overwrite"_s},
-         1,
-         -1,
-         {},
-         false,
-         uR"(  guest-card new|duplicate --building B --rooms R[,R...] --name N --id I
+        cardCommand(u"guest-card"_s,
+                    {u"building"_s, u"rooms"_s, u"name"_s, u"id"_s, u"nights"_s, u"checkout"_s, u"vip"_s,
+                     u"subroom"_s, u"floors"_s, u"replace"_s},
+                    {u"overwrite"_s}, 1,
+                    uR"(  guest-card new|duplicate --building B --rooms R[,R...] --name N --id I
              (--nights K | --checkout "yyyy-MM-dd HH:mm")
              [--vip 1,2,...] [--subroom A,B,C,D] [--floors F,F,...] [--replace CARDNO]
              [--overwrite] [--serial SERIAL]
                                  writes a guest card on the card on the encoder (permission F2); a
                                  card holding a key in force is written over only with --overwrite
 )"_s,
-         &FrontDeskCli::guestCard},
-        {u"staff-card"_s,
-         {u"holder"_s, u"buildings"_s, u"building"_s, u"floors"_s, u"groups"_s, u"room"_s, u"count"_s,
-          u"start"_s, u"end"_s, u"period1"_s, u"period2"_s, u"vip"_s, u"options"_s, u"chkfs"_s, u"replace"_s,
-          u"serial"_s},
-         {u"suspend"_s, u"overwrite"_s},
-         1,
-         -1,
-         {},
-         false,
-         uR"(  staff-card master|emergency|checkout|building|floor|group|room --holder NAME
+                    &FrontDeskCli::guestCard),
+        cardCommand(u"staff-card"_s,
+                    {u"holder"_s, u"buildings"_s, u"building"_s, u"floors"_s, u"groups"_s, u"room"_s,
+                     u"count"_s, u"start"_s, u"end"_s, u"period1"_s, u"period2"_s, u"vip"_s, u"options"_s,
+                     u"chkfs"_s, u"replace"_s},
+                    {u"suspend"_s, u"overwrite"_s}, 1,
+                    uR"(  staff-card master|emergency|checkout|building|floor|group|room --holder NAME
              [--buildings B,B,...] [--building B] [--floors F,F,...] [--groups G,G,...]
              [--room R] [--count 1-255] [--start "yyyy-MM-dd HH:mm"] [--end "yyyy-MM-dd HH:mm"]
              [--period1 HH:mm-HH:mm] [--period2 HH:mm-HH:mm] [--vip 1,...,7] [--options 16,17,18]
@@ -56,16 +56,12 @@
                                  puts a lost building, floor, group or room card's number on it;
                                  a card holding a key in force is written over only with --overwrite
 )"_s,
-         &FrontDeskCli::staffCard},
-        {u"function-card"_s,
-         {u"target"_s, u"building"_s, u"room"_s, u"lock"_s, u"scope"_s, u"floor"_s, u"vip"_s, u"group"_s,
-          u"date"_s, u"time"_s, u"from"_s, u"to"_s, u"item"_s, u"serial"_s},
-         {},
-         1,
-         -1,
-         {},
-         false,
-         uR"(  function-card lock-setting --target room|door|vip|group [--building B] [--room R]
+                    &FrontDeskCli::staffCard),
+        cardCommand(u"function-card"_s,
+                    {u"target"_s, u"building"_s, u"room"_s, u"lock"_s, u"scope"_s, u"floor"_s, u"vip"_s,
+                     u"group"_s, u"date"_s, u"time"_s, u"from"_s, u"to"_s, u"item"_s},
+                    {}, 1,
+                    uR"(  function-card lock-setting --target room|door|vip|group [--building B] [--room R]
              [--lock standard|suite|A|B|C|D] [--scope hotel|building|floor] [--floor F]
              [--vip 1-7] [--group G]
   function-card clock [--date yyyy-MM-dd] [--time HH:mm:ss]
@@ -76,42 +72,24 @@
                                  card defaults to now, the time block to 18:00-08:00, the record
                                  card to item 01; the authorization card carries the hotel's code
 )"_s,
-         &FrontDeskCli::functionCard},
-        {u"channel-card"_s,
-         {u"building"_s, u"channel"_s, u"serial"_s},
-         {},
-         0,
-         -1,
-         {},
-         false,
-         uR"(  channel-card --building B [--channel N=FLOOR ...]
+                    &FrontDeskCli::functionCard),
+        cardCommand(u"channel-card"_s, {u"building"_s, u"channel"_s}, {}, 0,
+                    uR"(  channel-card --building B [--channel N=FLOOR ...]
                                  writes an elevator channel card (F4): channels 1 to 64, each on
                                  one floor of the building (0 for the floor named 0) or none
 )"_s,
-         &FrontDeskCli::channelCard},
-        {u"read-card"_s,
-         {u"serial"_s},
-         {},
-         0,
-         -1,
-         {},
-         false,
-         uR"(  read-card                      the decoded lines of the card on the encoder (F5)
-)"_s,
-         &FrontDeskCli::readCard},
-        {u"clear-card"_s,
-         {u"serial"_s},
-         {},
-         0,
-         -1,
-         {},
-         false,
-         uR"(  clear-card                     blanks the card and frees its rooms, as the read-card window (F5)
+                    &FrontDeskCli::channelCard),
+        cardCommand(u"read-card"_s, {}, {}, 0,
+                    uR"(  read-card                      the decoded lines of the card on the encoder (F5)
+)"_s,
+                    &FrontDeskCli::readCard),
+        cardCommand(u"clear-card"_s, {}, {}, 0,
+                    uR"(  clear-card                     blanks the card and frees its rooms, as the read-card window (F5)
   --serial SERIAL                with guest-card, staff-card, function-card, channel-card, read-card
                                  and clear-card: only the card of that serial (as read-card lists
                                  it); another card on the encoder is refused, nothing written
 )"_s,
-         &FrontDeskCli::clearCard},
+                    &FrontDeskCli::clearCard),
         {u"collect-records"_s,
          {},
          {},
